The signature tests say the verdict must not depend on how the message is split, but they prove little of it. Pieces within one check share a single size, except perhaps the last, and none is empty. The test message also repeats itself, so pieces of 65536 bytes are interchangeable. A download arrives in irregular pieces, so the tests should cover uneven splits, empty pieces and every two-way cut of a short message. They should also expect refusal when whole pieces are swapped, repeated, substituted or left out, or when no bytes are fed. Keep the existing cases.

The comment at the top of the tests promises that the verdict does not depend on how the message was split. What stands behind that promise is `Check`, which takes one `piece` size and steps through `bytes` by it. The three sizes in use are 1000, 65536 and the message size plus one. Within one check, therefore, all the pieces have the same length, apart from a shorter last one where the size does not divide the message.

That is not how `Verifier` is meant to be used. Its header says the bytes are fed in pieces as they arrive, so that a download is checked without being held in memory. Reads from a network give lengths that change from one call to the next, and a read may well give nothing. A mistake in the carry-over between two pieces of different lengths could go unnoticed with the present sizes.

There is a second weakness in `Installer`. It computes each byte as `i * 131 >> 5` and keeps the low eight bits. Going from `i` to `i + 8192` adds 8192 * 131 / 32 = 33536 to that value, which is 131 * 256, so the stored byte is the same. The message repeats every 8192 bytes, and 65536 is eight times 8192. All the full pieces of 65536 bytes are identical, and the last piece of 37856 bytes is a prefix of them.

This matters as soon as I want a case with pieces out of order. At present the byte at offset 1 is 4, and so is the byte at offset 65537. Swapping the first two pieces of 65536 bytes gives back exactly the signed message, which rightly verifies, so a case expecting a refusal would fail through no fault of the verifier. The 1000-byte split is less blind, because the byte at offset 1000 is 253 while the byte at offset 0 is 0, but the large pieces tell nothing about order.

I could pick another multiplier or shift, but any such formula needs its period worked out again whenever a piece size changes. `std::mt19937` with a fixed seed is simpler: the standard fixes its output, so the message is still the same on each run, and its period is far beyond 300000 bytes. I keep the length, because five pieces of 65536 bytes and the offset 123456 used for the changed bit both rest on it. The test also asserts that the first two pieces differ, so a later change to the pattern cannot quietly make the order cases meaningless. I compare them with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both pieces on a failure.

For the splits, I let `Check` take a list of sizes and use them in turn, starting again at the first after the last. A list with one element behaves as the single size does today, so the three present splits carry over unchanged. The alternative is a second helper for uneven splits beside the present one, but then the two loops could drift apart, and each case in the table would need two calls. A list of absolute cut offsets would also work, yet it would have to be built anew for each message length, while sizes in turn suit a message of any length.

The loop has to advance by the length of the piece it really fed. Today a `piece` of zero would feed an empty view forever, which is why the comment forbids it. With the list 0, 1000 the new loop feeds an empty piece, moves `at` by nothing, and then feeds 1000 bytes, so the 300000 signed bytes take 600 calls, half of them empty. A list that holds nothing but zeros would still never end, and an empty list would have no size to take, so the comment must now ask for at least one size that is not zero.

The uneven list is 1, 63, 64, 65, 4096, 16385. Its sizes lie around the 64-byte block that SHA-256 works in, and include one odd size larger than 16 KiB. The first pieces start at offsets 0, 1, 64, 128, 193 and 4289, and the second round starts at 20674, which is two bytes past a block boundary. Each further round therefore moves by two bytes against the blocks instead of repeating the same alignment.

The long message still tries only some alignments, so I add a test on a message of 200 bytes, which spans three full blocks and part of a fourth. It cuts the message at each offset from 0 to 200. At offset 0 the first piece is empty and the second holds all 200 bytes. At offset 200 the first piece holds everything, and the loop ends before a second one. That costs 201 verifications of a tiny message, which should be cheap.

The refusals should be pinned for each split as well. I add the first two pieces swapped, the first piece fed twice, the first piece in place of the second, and the second piece left out. The substituted piece is the interesting one, since it keeps the message length and would be the signed message itself under the present pattern. I also add a message of no bytes, for which the loop makes no call to `Update` and the installer's signature must still be refused. By the header, `Verify` is true only when the signature signs exactly the bytes fed, so `false` is the right expectation in all five cases.

The rest is follow-up. The check of the wrapped key passes a plain 1 today and needs a list with the single size 1, which still feeds "bytes" one character at a time. A failure message should name the whole list, and `testing::PrintToString` already prints a vector. The opening comment should mention uneven and empty pieces, and the includes need `<random>` and `<vector>`; I also name `<cstddef>` and `<string_view>`, since the code uses both directly. The verifier itself needs no change, because these tests hold it to what its header already says.

@@ -1,14 +1,18 @@
 /*
  * Signs bytes with test keys and checks what the verifier accepts. The cases change the message,
- * the signature or the key one at a time, and feed the message in pieces of several sizes, since
- * the verdict must not depend on how it was split. The last test covers a verifier that has
+ * the signature or the key one at a time, and feed the message in even, uneven and empty pieces,
+ * since the verdict must not depend on how it was split. The last test covers a verifier that has
  * already given its verdict.
  */
 #include "platform/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/signing_key.h"
 
@@ -17,19 +21,29 @@
 using platform::signature::Verifier;
 using testing_support::SigningKey;
 
-// A fixed pattern, the same on each run, long enough to need five pieces of 65536 bytes.
+// Fixed bytes, the same on each run, long enough to need five pieces of 65536 bytes. They must not
+// repeat with a period that divides a piece size, or swapped pieces would leave the message as it
+// was. The standard fixes what this generator gives for a seed.
 std::string Installer() {
+  std::mt19937 next(1);
   std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 5);
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
   return bytes;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes and checks `signature`.
-bool Check(const std::string& key, const std::string& bytes, const std::string& signature, std::size_t piece) {
-  // A new verifier for each check, because a verdict ends the old one. The piece size must not be
-  // zero, or the loop would never advance.
+// Feeds `bytes` in pieces that take `sizes` in turn, starting again after the last size, and checks
+// `signature`.
+bool Check(const std::string& key, const std::string& bytes, const std::string& signature,
+           const std::vector<std::size_t>& sizes) {
+  // A new verifier for each check, because a verdict ends the old one. A size of zero feeds an
+  // empty piece, but at least one size must not be zero, or the loop would never end.
   Verifier verifier(key);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) verifier.Update(std::string_view(bytes).substr(at, piece));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view piece = std::string_view(bytes).substr(at, sizes[turn % sizes.size()]);
+    verifier.Update(piece);
+    at += piece.size();
+  }
   return verifier.Verify(signature);
 }
 
@@ -41,6 +55,11 @@
   ASSERT_FALSE(signature.empty());
   std::string tampered = bytes;
   tampered[123456] ^= 1;
+  // Whole pieces, to be fed out of place below. That only changes the message if they differ.
+  const std::string first = bytes.substr(0, 65536);
+  const std::string second = bytes.substr(65536, 65536);
+  const std::string rest = bytes.substr(2 * 65536);
+  ASSERT_TRUE(first != second);
   std::string damagedSignature = signature;
   damagedSignature[signature.size() / 2] ^= 1;
   struct Case {
@@ -53,6 +72,11 @@
       {"one bit changed", tampered, signature, false},
       {"cut short", bytes.substr(0, bytes.size() - 1), signature, false},
       {"one byte more", bytes + "x", signature, false},
+      {"two pieces swapped", second + first + rest, signature, false},
+      {"a piece fed twice", first + first + second + rest, signature, false},
+      {"a piece in place of the next", first + first + rest, signature, false},
+      {"a piece left out", first + rest, signature, false},
+      {"no bytes at all", std::string(), signature, false},
       {"no signature", bytes, "", false},
       {"another key's signature", bytes, other.Sign(bytes), false},
       {"a damaged signature", bytes, damagedSignature, false},
@@ -60,11 +84,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 1000 divides the 300000 bytes evenly, 65536 leaves a last piece of 37856, and size plus one
-    // feeds everything in a single call.
-    for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, c.bytes.size() + 1}) {
-      EXPECT_EQ(Check(publisher.PublicKey(), c.bytes, c.signature, piece), c.verifies) << piece;
+    // 1000 divides the 300000 signed bytes evenly, 65536 leaves a last piece of 37856, and size
+    // plus one feeds everything in a single call. The uneven sizes drift against the 64-byte
+    // blocks of SHA-256, and the last split puts an empty piece before each full one.
+    const std::vector<std::size_t> splits[] = {
+        {1000}, {65536}, {c.bytes.size() + 1}, {1, 63, 64, 65, 4096, 16385}, {0, 1000}};
+    for (const std::vector<std::size_t>& sizes : splits) {
+      EXPECT_EQ(Check(publisher.PublicKey(), c.bytes, c.signature, sizes), c.verifies)
+          << testing::PrintToString(sizes);
     }
+  }
+}
+
+TEST(Signature, AMessageVerifiesWhereverItIsCutInTwo) {
+  const SigningKey publisher;
+  // Three full 64-byte blocks of SHA-256 and part of a fourth, so the cut falls on, just before
+  // and just after each block boundary.
+  const std::string bytes = Installer().substr(0, 200);
+  const std::string signature = publisher.Sign(bytes);
+  // A cut at 0 makes the first piece empty; a cut at the end leaves no second piece.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_TRUE(Check(publisher.PublicKey(), bytes, signature, {cut, bytes.size()})) << cut;
   }
 }
 
@@ -75,7 +115,7 @@
   // The key as a PEM body: broken in lines, which do not matter.
   std::string wrapped;
   for (std::size_t at = 0; at < key.size(); at += 64) wrapped += key.substr(at, 64) + "\n";
-  EXPECT_TRUE(Check(wrapped, "bytes", signature, 1));
+  EXPECT_TRUE(Check(wrapped, "bytes", signature, {1}));
   // In order: no text; 14 characters once the blanks are dropped, not a multiple of four; valid
   // base64 of "ABCD", which is no key; a key that lost its last group; and a key with a group too
   // many.
